When a folder is neither wholly old nor wholly finished after recovery, the failure message marks an entry that matches neither end with a bare NEITHER. That gives no clue where a half-written file went wrong. The message should say how such an entry differs from each end.

The failure message prints every entry of the recovered folder with its description and one of three labels: old, finished or NEITHER. The description comes from `e2e::describeEntry`, which gives only a type and a size, such as "a file of 3 bytes". A torn file often has the same size as both good versions, so the one entry that matters gets the least useful line. The trial's folder is probably gone by the time someone reads the message, so it has to carry the evidence itself.

Both ends are already at hand in `ends`, so I can compare the entry with the one of the same name in each. I considered printing the contents, but these are binary files and a dump would bury the answer. The first differing byte is short, and it shows how far the file agrees with each end. The labels old and finished need no detail, because the entry is then equal to that end.

Suppose a file holds "abcdef" before the run, "abXdYf" after a finished one, and "abXdef" after the recovery. Today its label is just NEITHER. With the change it reads "NEITHER, unlike the old one from byte 2, unlike the finished one from byte 4", counting from zero, which shows that the first change arrived and the second did not. If the file is cut to "abX", the finished offset is 3, since the comparison stops at the shorter length.

Two cases have no offset to give. A leftover temporary file has no counterpart at either end, so the message says it is absent from both folders. An entry whose type changed is reported as such before any bytes are compared. The loop still walks only what the folder holds now, so an entry that has vanished stays unlisted; that is a separate matter. Only the text of an already failing check changes, so the verdicts stay as they are. The example above and a leftover file are the cases worth pinning down.

@@ -131,6 +131,18 @@
 
 enum class Seen { kOld, kFinished };
 
+// How an entry differs from the one of its name at one end of the run: for messages.
+std::string differenceFrom(const State& end, const std::string& label, const std::string& name,
+                           const e2e::FolderEntry& entry) {
+  auto other = end.find(name);
+  if (other == end.end()) return "absent from the " + label + " folder";
+  if (other->second.type != entry.type) return "not of the type of the " + label + " one";
+  const std::string& bytes = other->second.bytes;
+  std::size_t at = 0;
+  while (at < entry.bytes.size() && at < bytes.size() && entry.bytes[at] == bytes[at]) ++at;
+  return "unlike the " + label + " one from byte " + std::to_string(at);
+}
+
 // Recovers every file of the run and tells which end the folder is at.
 // A folder at neither end fails the test.
 std::optional<Seen> recoverAndClassify(const Scenario& scenario, const std::string& folder,
@@ -148,10 +160,11 @@
   for (const auto& [name, entry] : now) {
     auto old = ends.old.find(name);
     auto finished = ends.finished.find(name);
-    const char* which = old != ends.old.end() && old->second == entry ? "old"
+    std::string which = old != ends.old.end() && old->second == entry ? "old"
                         : finished != ends.finished.end() && finished->second == entry
                             ? "finished"
-                            : "NEITHER";
+                            : "NEITHER, " + differenceFrom(ends.old, "old", name, entry) + ", " +
+                                  differenceFrom(ends.finished, "finished", name, entry);
     entries += "  " + name + ": " + e2e::describeEntry(entry) + " (" + which + ")\n";
   }
   ADD_FAILURE() << trial << ": after the recovery the folder is neither wholly old nor wholly "
